The dictionary file tests mostly compare key lists, so they say little about the values stored under those keys. An entry that loses its value, or gets another entry's value, on the way through a file can go unnoticed. `size()` and `hasKey()` are not checked in these tests either. The tests should pin the complete contents, keys with their values in order, wherever they now compare key lists. They should also cover removal from the front of a longer list, setting a removed key again, replacing a longer file, and a dictionary written without entries.

The helper `keysOf` copies `entry.first` out of each entry and drops `entry.second`. A comparison built on it can therefore prove which keys exist and in what order, but it proves nothing about values. This dictionary exists to map keys to values in a fixed order, so half of what it stores is thrown away before the comparison starts.

Some tests make up for this with a separate `getValue` call, but only for one key. The write-and-read test looks up `photos[2]` and leaves the values of `photos[0]` and `photos[1]` alone. If those two values were exchanged on the way through the file, the keys would still match, the one lookup would still succeed, and the test would pass.

The removal test is weaker still. It stores "1" under "a" and "2" under "b", removes "a", writes, reads, and compares the keys with just "b". A file that comes back with "b" mapped to an empty string satisfies that check. With complete entries expected, the same result differs from "b" with "2", and the test fails.

The removal test also has too few entries to say anything about order. After one of two entries is gone, only one is left, and a single entry is always in order. Suppose `removeKey` filled the gap with the last entry: for a, b the result is b, which is correct by accident. For a, b, c the result would be c, b instead of b, c. A third entry is therefore needed before the order after a removal means anything.

I want one check that takes a dictionary and the expected entries and compares everything the class offers for reading. The header declares `Entry` as a pair of strings and `getEntries()` as a vector of those pairs, so a direct comparison of vectors covers keys, values and order together. The same check can then confirm that `size()`, `empty()`, `hasKey()` and `getValue()` agree with that list, so each test that uses it covers these accessors as well.

The smaller alternative is to keep `keysOf` and put more `getValue` lines next to it. That would work, but each test would again have to remember every key, and forgetting some of them is exactly the present weakness. A second helper returning only the values would have a similar problem, because a test could call one helper and not the other. A single comparison of entries leaves no such choice, and `keysOf` then has no purpose in these tests.

The check should return a `testing::AssertionResult` and not call `EXPECT_EQ` inside the helper. A failure inside a shared helper is reported at the helper's own line, which does not tell which of several calls in a test went wrong. With `EXPECT_TRUE(holds(...))` the report points at the line in the test. The price is that I have to write the messages myself, and `testing::PrintToString` from GoogleTest prints both entry lists for that.

The lookups run over the expected entries, so they assume that each expected key occurs once. With a key listed twice, `getValue` could match only one of the two values. This suits the class, because `setValue` keeps an existing key in its place and replaces its value. I note the condition in the comment above the helper so that nobody passes a list with duplicates.

The names in the write-and-read test deserve a closer look, because each one serves as key and value at once. That is useful for sending markup characters through both the attribute and the element text, and I keep it. It also means that an entry whose key and value were exchanged would look exactly right. A separate test with values that differ from their keys closes this: "first" holds "2", "second" holds "first", "third" holds "2" again, and "A&B" holds "<c> & d". The repeated "2" also shows that equal values are not merged.

Removal gets a counterpart as well. The header says that a new key goes to the end and an existing key keeps its place. A key that was removed counts as new, so a=1 and b=2, followed by removing "a" and setting it to "3", must give b with "2" and then a with "3". An implementation that remembered the old position would put "a" first, and this test would catch it.

Writing over an existing file is covered only for growth, where "m" joins "z" and "a". The header promises that writing replaces the whole file, and the shrinking case is the one that shows leftovers. I start with a file of three entries and write a separate dictionary that holds only "b" with "4". Merging with the old file would bring back "a" and "c", and so would any old text left behind, unless it made the file unreadable, in which case the result would be empty. Either way it differs from the single expected entry.

The smallest contents are no entries at all. A dictionary whose last key was removed should write successfully and read back empty. An empty result alone is not convincing here, because reading a damaged file gives an empty dictionary too. The test therefore also captures stderr and expects it to stay silent. The header ties messages to a file with no content and to an unreadable or malformed one, and a properly written dictionary without entries is neither.

For a key that is absent, the helper cannot help, since it only asks for expected keys. I therefore keep the explicit `std::nullopt` check for "c", add `hasKey("c")` beside it, and ask both questions about "a" after its removal. The duplicate-key test needs no such addition: its expectation becomes a with "3" and b with "2", which includes the former check on "a" and adds the value of "b".

No present check becomes weaker, because equal entry lists imply equal key lists, and the single lookups that disappear are repeated by the helper for every expected key. The expected results follow from the header's description and from the values that the tests store themselves. I deliberately assert nothing about the exact text of the written file, such as indentation or how an element without children is spelled, since that is probably the XML layer's decision and not part of this class's promise.

@@ -19,12 +19,26 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const DictionaryFile& dictionary) {
-    std::vector<std::string> keys;
-    for (const auto& entry : dictionary.getEntries()) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+using Entries = std::vector<DictionaryFile::Entry>;
+
+// Whether the dictionary holds exactly these entries in this order, with size(), empty(), hasKey()
+// and getValue() agreeing. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asks. The expected keys must be distinct.
+testing::AssertionResult holds(const DictionaryFile& dictionary, const Entries& expected) {
+    if (dictionary.getEntries() != expected) {
+        return testing::AssertionFailure()
+               << "entries are " << testing::PrintToString(dictionary.getEntries()) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    if (dictionary.size() != expected.size() || dictionary.empty() != expected.empty()) {
+        return testing::AssertionFailure() << "size() or empty() is wrong for " << expected.size() << " entries";
+    }
+    for (const auto& [key, value] : expected) {
+        if (!dictionary.hasKey(key) || dictionary.getValue(key) != value) {
+            return testing::AssertionFailure() << "looking up " << key << " does not find " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DictionaryFileTest : public testing::Test {
@@ -43,13 +57,25 @@
     // Sorting would give "A&B", "QTX_10", "QTX_9", the reverse of this order, so a sorted
     // container would fail. Each name serves as key and value, which sends "&", "<" and ">"
     // through both the XML attribute and the element text.
+    Entries expected;
     for (const std::string& photo : photos) {
         dictionary.setValue(photo, photo);
-    }
-    ASSERT_TRUE(dictionary.write(path));
-    const DictionaryFile loaded = DictionaryFile::read(path);
-    EXPECT_EQ(keysOf(loaded), photos);
-    EXPECT_EQ(loaded.getValue(photos[2]), photos[2]);
+        expected.emplace_back(photo, photo);
+    }
+    ASSERT_TRUE(dictionary.write(path));
+    EXPECT_TRUE(holds(DictionaryFile::read(path), expected));
+}
+
+// Here the values differ from their keys, so an entry with key and value exchanged, or with the
+// value of another entry, is noticed.
+TEST_F(DictionaryFileTest, KeepsEachValueWithItsKeyAcrossAWriteAndRead) {
+    const Entries entries = {{"first", "2"}, {"second", "first"}, {"third", "2"}, {"A&B", "<c> & d"}};
+    DictionaryFile dictionary;
+    for (const auto& [key, value] : entries) {
+        dictionary.setValue(key, value);
+    }
+    ASSERT_TRUE(dictionary.write(path));
+    EXPECT_TRUE(holds(DictionaryFile::read(path), entries));
 }
 
 TEST_F(DictionaryFileTest, SettingAnExistingKeyKeepsItsPlace) {
@@ -58,20 +84,36 @@
     dictionary.setValue("b", "2");
     // Replaces the value "1" in place; removing and appending instead would give the order b, a.
     dictionary.setValue("a", "3");
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(dictionary.getValue("a"), "3");
+    EXPECT_TRUE(holds(dictionary, Entries{{"a", "3"}, {"b", "2"}}));
     EXPECT_EQ(dictionary.getValue("c"), std::nullopt);
+    EXPECT_FALSE(dictionary.hasKey("c"));
 }
 
 TEST_F(DictionaryFileTest, RemovedKeyIsGoneAfterRewrite) {
     DictionaryFile dictionary;
     dictionary.setValue("a", "1");
     dictionary.setValue("b", "2");
+    // Two entries stay behind; filling the gap with the last one would give the order c, b.
+    dictionary.setValue("c", "3");
     EXPECT_TRUE(dictionary.removeKey("a"));
     // The second removal finds nothing and says so.
     EXPECT_FALSE(dictionary.removeKey("a"));
-    ASSERT_TRUE(dictionary.write(path));
-    EXPECT_EQ(keysOf(DictionaryFile::read(path)), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(dictionary.hasKey("a"));
+    EXPECT_EQ(dictionary.getValue("a"), std::nullopt);
+    const Entries remaining = {{"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(holds(dictionary, remaining));
+    ASSERT_TRUE(dictionary.write(path));
+    EXPECT_TRUE(holds(DictionaryFile::read(path), remaining));
+}
+
+// A removed key does not get its old place back; it counts as new.
+TEST_F(DictionaryFileTest, KeySetAgainAfterRemovalGoesToTheEnd) {
+    DictionaryFile dictionary;
+    dictionary.setValue("a", "1");
+    dictionary.setValue("b", "2");
+    ASSERT_TRUE(dictionary.removeKey("a"));
+    dictionary.setValue("a", "3");
+    EXPECT_TRUE(holds(dictionary, Entries{{"b", "2"}, {"a", "3"}}));
 }
 
 // The existing order z, a is not alphabetical, so it shows that loading keeps the file's order and
@@ -81,14 +123,36 @@
     DictionaryFile dictionary = DictionaryFile::read(folder.path() + "list.xml");
     dictionary.setValue("m", "m");
     ASSERT_TRUE(dictionary.write(folder.path() + "list.xml"));
-    EXPECT_EQ(keysOf(DictionaryFile::read(folder.path() + "list.xml")),
-              (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_TRUE(holds(DictionaryFile::read(folder.path() + "list.xml"),
+                      Entries{{"z", "z"}, {"a", "a"}, {"m", "m"}}));
+}
+
+// Writing replaces the whole file: no entry of the longer, older list may come back.
+TEST_F(DictionaryFileTest, ShorterDictionaryReplacesALongerFile) {
+    folder.write("list.xml", "<dictionary><entry key=\"a\">1</entry><entry key=\"b\">2</entry>"
+                             "<entry key=\"c\">3</entry></dictionary>");
+    DictionaryFile dictionary;
+    dictionary.setValue("b", "4");
+    ASSERT_TRUE(dictionary.write(folder.path() + "list.xml"));
+    EXPECT_TRUE(holds(DictionaryFile::read(folder.path() + "list.xml"), Entries{{"b", "4"}}));
 }
 
 // A file that was never written is a normal state, as on a first start, and must stay silent.
 TEST_F(DictionaryFileTest, MissingFileIsEmptyWithoutAMessage) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(DictionaryFile::read(path).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A damaged file reads as empty too, so only the silence shows that this one was read properly.
+TEST_F(DictionaryFileTest, WrittenWithoutEntriesIsReadBackEmptyWithoutAMessage) {
+    DictionaryFile dictionary;
+    dictionary.setValue("a", "1");
+    ASSERT_TRUE(dictionary.removeKey("a"));
+    EXPECT_TRUE(holds(dictionary, Entries{}));
+    ASSERT_TRUE(dictionary.write(path));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(holds(DictionaryFile::read(path), Entries{}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -130,8 +194,7 @@
     folder.write("list.xml", "<dictionary><entry key=\"a\">1</entry><entry key=\"b\">2</entry>"
                              "<entry key=\"a\">3</entry></dictionary>");
     const DictionaryFile dictionary = DictionaryFile::read(folder.path() + "list.xml");
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(dictionary.getValue("a"), "3");
+    EXPECT_TRUE(holds(dictionary, Entries{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST_F(DictionaryFileTest, WriteFailureIsReported) {
